When Windows refuses to wait for a running child program or to give its exit status, the run goes on as if nothing had happened and can end with status 0. Such a run should end promptly and count as failed, so that no broken conversion passes for a good one.

The loop in `runProgramToItsEnd` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats any other value as a tick that has gone by. `WAIT_FAILED` is such a value, but a failed wait returns at once instead of after the time it was given. Later, `status` starts as 0 and the result of `GetExitCodeProcess` is ignored, so an exit status that cannot be read looks like the 0 of a child that succeeded.

Take a run with 60 seconds left whose waits all fail. Today the loop calls `tick` without any pause between the calls until the 60 seconds are over, and then sets `timedOut`, which is the wrong reason. With the wait's result kept in `waited`, the first failure leads straight to `endAll`, `tick` is not called, and `timedOut` stays false because `left` is still positive. If `GetExitCodeProcess` then fails as well, the status is 0 today and becomes 1.

I prefer ending the child to merely leaving the loop, because merely leaving it would read the exit status of a child that may still be running, and would never send it the Control-Break. Retrying with a sleep would only hide the failure until the deadline, since a handle that cannot be waited on probably does not recover. I also don't clear `started`, because `processes.h` reserves false for a program that could not be started, and this one was. A nonzero status fits `ProcessEnd` as it is, and the converter run, which keeps this result as its outcome, probably takes any nonzero status for a failure; that still has to be checked.

Two edge cases matter. If the wait fails when the deadline has already passed, `timedOut` is still set, which is true then. If the wait fails but the status can be read, the value that Windows gives is kept, even when it is 0, because it is then the child's own. These failures are hard to provoke from outside, so a test should mainly pin down the ordinary paths: a child that exits with 0 or 3 gives that number, and one that outlives its time has `timedOut` set.

@@ -111,17 +111,23 @@
         // With 600 ms left the wait is 250 ms; with -40 ms it is 0, so a child that ended just in
         // time is still seen as ended rather than as timed out.
         const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kTick);
-        if (WaitForSingleObject(spawned.process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0)
-            break;
+        const DWORD waited = WaitForSingleObject(spawned.process, static_cast<DWORD>(wait.count()));
+        if (waited == WAIT_OBJECT_0) break;
         end.timedOut = left <= std::chrono::milliseconds{0};
-        if (end.timedOut || interruption() != 0) {
+        // A wait that fails returns at once, so going on would call `tick` without a pause until
+        // the deadline. A child that can't be watched is ended instead, and not as timed out while
+        // there is time left.
+        const bool unwatched = waited == WAIT_FAILED;
+        if (unwatched || end.timedOut || interruption() != 0) {
             endAll(spawned);
             break;
         }
         tick();
     }
     DWORD status = 0;
-    GetExitCodeProcess(spawned.process, &status);
+    // A status that can't be read must not pass for 0, which stands for success; it becomes 1, as
+    // for a child that was killed.
+    if (!GetExitCodeProcess(spawned.process, &status)) status = 1;
     CloseHandle(spawned.process);
     // The job kills on close, so this also ends whatever the child left running.
     CloseHandle(spawned.job);
